The video-button tests cover only a clean tap, where the finger lifts exactly where it went down. Nothing checks that a touch which is not a tap leaves the player alone. A button that answers too eagerly while it grows in would start a video the player did not ask for, and the tests would still pass.

For the video buttons on the fail and complete pages, cover a finger that goes down on the button and lifts elsewhere, and one that goes down elsewhere and lifts on the button. Neither may show a video, and a proper tap afterwards must still show one.

The present video test waits for the first frame in which the button is drawn, calls FingerTap at that point and expects TestAdSystem::Showing() to be non-null. That pins one direction only: a tap must be answered. It says nothing about touches that must not be answered, so the button could respond to any contact at all and the test would stay green.

The gap matters most for these buttons because they are tapped while they grow in. A control that changes size under a finger invites lenient click handling, and leniency is easy to overdo. The rule to hold on to is the one the Canvas class documents: a button is clicked on release over the same button that was pressed. A touch can break that rule in two ways, by leaving the button before it lifts or by arriving on it after it went down.

FingerTap cannot express either touch, because it takes one point and uses it for both PressPointer and ReleasePointer. I split the general gesture out as FingerTouch, with a down point and an up point, and let FingerTap call it with the same point twice. The hold remains six frames of kFrame, which is 0.1 s, so existing taps behave exactly as before. The alternative, an optional second parameter on FingerTap, would give the name "tap" to something that is deliberately not one.

The away point needs to be somewhere no video button reaches. I use a fixed point two pixels in from the window's bottom-left corner, since window points have their origin there. Computing an offset from the button's own position would be fragile: the button is still growing, so a point just outside it at the press could be inside it at the release. A corner avoids that question, on the assumption that these buttons stand well inside the page.

Take the fail_coins case. Today the only touch given is down at the button's centre and up at the same centre, and a video is expected within half a second. With the new tests the same page also gets a touch from that centre to (2, 2), and in a separate test a touch from (2, 2) to that centre. In both, Showing() must be null half a second later. The stand-in's video latency is 0.2 s in this fixture, so half a second is long enough for a wrongly requested video to appear.

Checking only for the absence of a video would be weak, because a page with a dead button or no ad ready would pass too. So each new test follows the stray touch with a proper tap on the same button and expects a video then. That proves the ad was available and the button was live. It also catches a press state left hanging by the stray touch, which would swallow the next tap.

The follow-up tap must not reuse the first position. The button was seen in the first frame it was drawn, and more than half a second has passed since, so it may have settled elsewhere. I ask Seen for its place again and assert that it is still drawn. If it has gone, the test stops there with a clear message instead of tapping an empty spot.

Both new tests share that second half, so it goes into a fixture method, ExpectVideoOnlyOnATap. It also runs three more seconds and checks that the video has ended, as the existing test does. The video is one second long, so this is ample, and it means no ad is still on screen when the fixture tears down.

Opening the page is common to all three tests as well: set up the ads, finish or fail the level, then find the button under the page's root. I move it into OpenPage on the fixture. Complete and Fail use fatal assertions, which return only from the function that contains them, and today the test body would go on to dereference lc or lf even if the page never opened. OpenPage checks HasFatalFailure first and returns null, so the caller's own ASSERT_TRUE reports the problem.

There is one lifetime detail in the existing test. It keeps a raw Transform pointer and reads it after the video has finished. The reward for fail_skip_level probably moves on to another level, and a scene load would destroy the old page, leaving that pointer dangling. Holding the button in a Ref<GameObject> makes the last check safe: Shown accepts such a handle and answers false when the object is gone. The condition keeps its meaning for a live button, and the 0.99 scale check stays as it is.

I considered giving TAP TO START and the chest the same treatment. I leave them out because I would first have to check whether they answer on release or already on the press, and a test should not fix a behaviour I have only guessed. The video buttons are where a wrong answer costs the player most, since a full-screen ad takes over the game.

The tests should therefore pin three things for each of the three button cases: a tap in the first drawn frame shows a video, a touch sliding off or on shows none, and a tap after such a touch still works. Because the new tests use the same parameterised fixture, they run for fail_skip_level, fail_coins and complete_coins without any change to the case list. The comment at the top of the file describes every touch as a tap, so it gains a sentence about the sliding finger.

@@ -1,7 +1,8 @@
 // A player's first tap on a control, given at the moment the control shows, on the real game
 // scene: TAP TO START as the target pop-up leaves, the magic box's chest as it rises, and the
 // fail and complete pages' video buttons as they grow in. Each tap is a finger's: down where
-// the control is drawn in that frame, held 0.1 s, up at the same point.
+// the control is drawn in that frame, held 0.1 s, up at the same point. A finger that slides
+// off a video button, or onto one, before it lifts is no tap and shows no video.
 #include <optional>
 
 #include "EndPageScenario.h"
@@ -25,10 +26,12 @@
     return Seen(picture);
   }
   /// A finger's tap at window point `p`: down, held 0.1 s, up where it went down.
-  void FingerTap(Vec2 p) {
-    Pointer().PressPointer(p);
+  void FingerTap(Vec2 p) { FingerTouch(p, p); }
+  /// A finger's touch in window points: down at `down`, held 0.1 s, lifted at `up`.
+  void FingerTouch(Vec2 down, Vec2 up) {
+    Pointer().PressPointer(down);
     engine.RunFrames(6, kFrame);
-    Pointer().ReleasePointer(p);
+    Pointer().ReleasePointer(up);
     engine.RunFrames(2, kFrame);
   }
 };
@@ -81,28 +84,68 @@
   const char* path;  // under the page's root
 };
 
-class FirstVideoTap : public FirstTap, public ::testing::WithParamInterface<VideoButtonCase> {};
+class FirstVideoTap : public FirstTap, public ::testing::WithParamInterface<VideoButtonCase> {
+ protected:
+  /// Opens the case's page with a video to show; its video button, null when there is none.
+  GameObject* OpenPage() {
+    const VideoButtonCase& c = GetParam();
+    WithAds(-1, 1);
+    if (c.completePage)
+      Complete(2, 0, 0);
+    else
+      Fail(12);
+    if (HasFatalFailure()) return nullptr;
+    GameObject& root = c.completePage ? lc->gameObject() : lf->gameObject();
+    Transform* control = root.transform().Find(c.path);
+    return control ? &control->gameObject() : nullptr;
+  }
+  /// After a touch that was no tap: no video shows, and a tap on `control` now still shows one.
+  void ExpectVideoOnlyOnATap(const Ref<GameObject>& control) {
+    Run(0.5f);
+    EXPECT_EQ(TestAdSystem::Showing(), nullptr) << "a touch that is no tap shows no video";
+    const std::optional<Vec2> at = Seen(control.Get());
+    ASSERT_TRUE(at) << "the control still shows";
+    FingerTap(*at);
+    Run(0.5f);
+    EXPECT_NE(TestAdSystem::Showing(), nullptr) << "a tap after it shows a video";
+    Run(3);
+    EXPECT_EQ(TestAdSystem::Showing(), nullptr) << "that video has ended";
+  }
+
+  const Vec2 corner{2.0f, 2.0f};  // window pixels, bottom left: on no video button
+};
 
 TEST_P(FirstVideoTap, AVideoButtonShowsAVideoOnATapTheFrameItAppears) {
-  const VideoButtonCase& c = GetParam();
-  WithAds(-1, 1);
-  if (c.completePage)
-    Complete(2, 0, 0);
-  else
-    Fail(12);
-  GameObject& root = c.completePage ? lc->gameObject() : lf->gameObject();
-  Transform* control = root.transform().Find(c.path);
+  const Ref<GameObject> control(OpenPage());
   ASSERT_TRUE(control);
-  const std::optional<Vec2> at = UntilSeen(&control->gameObject(), 5);
+  const std::optional<Vec2> at = UntilSeen(control.Get(), 5);
   ASSERT_TRUE(at) << "the control shows";
   FingerTap(*at);
   Run(0.5f);
   EXPECT_NE(TestAdSystem::Showing(), nullptr) << "the first tap shows a video";
   Run(3);
   EXPECT_EQ(TestAdSystem::Showing(), nullptr) << "the video has ended";
-  if (control->gameObject().activeInHierarchy()) {
-    EXPECT_GE(control->localScale.x, 0.99f) << "a press while it grew in leaves it at its full size";
+  if (Shown(control)) {  // its page may have gone with the video's reward
+    EXPECT_GE(control->transform().localScale.x, 0.99f) << "a press while it grew in leaves it at its full size";
   }
+}
+
+TEST_P(FirstVideoTap, AFingerThatSlidesOffAVideoButtonShowsNoVideo) {
+  const Ref<GameObject> control(OpenPage());
+  ASSERT_TRUE(control);
+  const std::optional<Vec2> at = UntilSeen(control.Get(), 5);
+  ASSERT_TRUE(at) << "the control comes up";
+  FingerTouch(*at, corner);
+  ExpectVideoOnlyOnATap(control);
+}
+
+TEST_P(FirstVideoTap, AFingerThatSlidesOntoAVideoButtonShowsNoVideo) {
+  const Ref<GameObject> control(OpenPage());
+  ASSERT_TRUE(control);
+  const std::optional<Vec2> at = UntilSeen(control.Get(), 5);
+  ASSERT_TRUE(at) << "the control comes up";
+  FingerTouch(corner, *at);
+  ExpectVideoOnlyOnATap(control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FirstVideoTap,
